The queries benchmark prints a median time for a request even when the request failed. A "STATS:" request that gets no answer, or a "CNTAC:" search answered with "CNTAC:ERRO;", appears as an ordinary timing with a small answer size. It also feeds the closing ratios, where a fast failure looks like good scaling.

A request that fails in any of its runs should be reported as failed, with the reason, in place of a time. A ratio that depends on it should read "not measured", the remaining requests should still run, and the program should exit with 1.

In `time()`, the lambda given to `medianMs()` stores the handler's answer and keeps only its size in `m_answerSize`, with 0 for an empty optional. Nothing looks at whether the answer is a result. The median is printed and returned either way, so a request that did no useful work ends up in the same column as one that did.

The two handlers report failure differently. `HandleStatsRequest` returns no value for a malformed request or one the database fails. `HandleContactRequest` returns no value for an unknown request or search field, but on any other failure it returns text that starts with "CNTAC:ERRO;" followed by a description. Checking only for an empty optional would therefore miss a contact search that the database refuses. Checking the size would miss it too, because the error text has a perfectly plausible length.

Take "STATS:TOPS;10" failing at once on two databases, with a median of 0.020 ms each time. Today each line shows 0.020 ms and an answer of 0 characters, and the ratio of the two prints as 1.0, which is exactly the figure that means the query does not grow with the book. With the change, each line shows the request followed by "failed: no answer", and the ratio reads "not measured". Similarly, a search for "CNTAC:SEAR;ALLF;12" answered with "CNTAC:ERRO;" and an 18-character description prints today as an answer of 29 characters. Afterwards the line carries that error text itself, so the cause is there to read.

I put the classification in a small private function, `failureOf()`, which returns the reason or an empty text. It runs inside the lambda for every run until one fails, not once on the last answer. `kBusyTimeoutMs` is only 50, so a single run could fail on a lock while the following one succeeds, and a median that mixes the two is not a clean measurement. The first reason is kept, since later failures would most likely repeat it. The check adds at most a short prefix comparison to each timed run, which is tiny next to the query, and it applies equally to every request.

For the return value I considered `std::optional<double>`, but the callers that keep the result most likely hold it in a plain `double`, and they would all have to change only to pass a missing value along. A quiet NaN keeps the signature and cannot be mistaken for a duration. `ratioText()` tests its two inputs for NaN, not the quotient. A quotient can also be NaN when both medians are zero, and that is a matter of timer resolution rather than a failed request, so it should not be labelled as one. For real medians the format stays one decimal, as `arg()` with 'f' and 1 gives now.

Throwing or exiting at the first failure would be simpler, but filling a million calls takes time, and someone who has waited for that wants the other timings. So `time()` records the failure in `m_failed`, prints its line and returns, and the program goes on. At the end `main()` asks each of the three `Bench` objects whether anything failed and returns 1 if so, where it returns 0 today regardless. That matters to a script wrapping the benchmark, which otherwise sees success.

The failure line is streamed piece by piece instead of being built with chained `arg()` calls. The description comes from the database layer and may hold a percent sign followed by a digit, which a later `arg()` would take for a placeholder. Padding the request to 36 columns with `leftJustified()` keeps it lined up with the successful lines, whose format is unchanged.

To check this, I would send `time()` a malformed "STATS:" request and a "CNTAC:" request with an unknown search field, and expect "no answer", NaN and `failed()` being true for both. A search that the database refuses should show its "CNTAC:ERRO;" text. A valid request should still print its median and answer size and leave `failed()` false. A search that merely finds no contact is not an error answer, so it has to go on being timed as before.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
 
 #include "db/database.h"
 #include "queries/contact_requests.h"
@@ -36,16 +37,26 @@
     // The handlers are built afresh for each request. A request beginning with "STATS:" goes to
     // HandleStatsRequest and any other to HandleContactRequest. medianMs() runs the lambda and
     // returns the median in milliseconds. m_answerSize keeps the size of the last answer, with 0
-    // for an empty optional.
+    // for an empty optional. When any run fails, the first reason is printed in place of the
+    // median and NaN is returned: the time of a failure says nothing about the query.
     double time(const QString &request) {
         StatsQueries stats(m_db);
         ContactRequests contacts(m_db);
         const bool isStats = request.startsWith(QLatin1String("STATS:"));
+        QString failure;
         const double ms = medianMs([&] {
             const std::optional<QString> answer = isStats ? stats.HandleStatsRequest(request)
                                                           : contacts.HandleContactRequest(request);
             m_answerSize = answer ? answer->size() : 0;
+            if (failure.isEmpty())
+                failure = failureOf(answer);
         });
+        if (!failure.isEmpty()) {
+            m_failed = true;
+            m_out << "  " << request.leftJustified(36) << " failed: " << failure << "\n";
+            m_out.flush();
+            return qQNaN();
+        }
         // A width of -36 left-aligns the request in 36 columns, so the times line up.
         m_out << QStringLiteral("  %1 %2 ms  (answer %3 characters)\n")
                      .arg(request, -36)
@@ -65,11 +76,30 @@
         m_out.flush();
     }
 
+    // True once any request given to time() has failed.
+    bool failed() const { return m_failed; }
+
 private:
+    // Why the answer is no result, or the empty text when it is one. A contact request reports
+    // most failures as an answer of its own, not as an empty optional.
+    static QString failureOf(const std::optional<QString> &answer) {
+        if (!answer)
+            return QStringLiteral("no answer");
+        return answer->startsWith(QLatin1String("CNTAC:ERRO;")) ? *answer : QString();
+    }
+
     Database m_db;
     QTextStream &m_out;
     qsizetype m_answerSize = 0;
+    bool m_failed = false;
 };
+
+// The ratio of two results of time(), for printing; a failed request leaves nothing to compare.
+QString ratioText(double ms, double baseMs) {
+    if (qIsNaN(ms) || qIsNaN(baseMs))
+        return QStringLiteral("not measured");
+    return QString::number(ms / baseMs, 'f', 1);
+}
 
 }  // namespace
 
@@ -110,8 +140,8 @@
     // Ratio of the two medians; a result near 1.0 means the top-ten query does not grow with the
     // book.
     out << QStringLiteral("STATS:TOPS;10 at 100,000 contacts / at 100: %1\n")
-               .arg(largeTops / tinyTops, 0, 'f', 1);
+               .arg(ratioText(largeTops, tinyTops));
     out << QStringLiteral("STATS:CNTS;00 at 100,000 contacts / at 10,000: %1\n")
-               .arg(largeContacts / smallContacts, 0, 'f', 1);
-    return 0;
+               .arg(ratioText(largeContacts, smallContacts));
+    return tiny.failed() || small.failed() || large.failed() ? 1 : 0;
 }
